The scenario text for the CDU and the IRSs repeats the same few steps by hand. The settling time of 0.2 s after a key is written ten times in two places. Typing a value and pressing its line key is spliced together with loose newlines in perfInitKeys and irsAlignedAt, and the mode selector lines are written out for each IRS.

State each of these steps once, so that a line shows which key or value it is about and the settling time can be changed in one place. The text that tests receive must stay the same, character for character.

The functions and the constant concerned produce scenario text, and a scenario is one command a line. What matters to a caller is therefore the exact sequence of characters, including each newline. The present code gets that sequence right, so I am not correcting a wrong result. The weakness is in how the text is written: the same short sequences are spelled again and again, and the differences that matter are hard to pick out.

The first repeated sequence is a key press followed by "run 0.2". It closes perfInitKeys after EXEC, opens it after INIT_REF, and makes up most of kCompanyRouteWithArrival. The literal "run 0.2" occurs three times in perfInitKeys and seven times in the constant. All ten express one decision, which is how long simulated time runs before the next step on the CDU. Changing that decision today means finding all ten, and missing one would leave the two texts with different settling times.

The second sequence is "cdu type VALUE", a newline, "cdu key KEY", a newline. perfInitKeys contains it four times and irsAlignedAt twice. In perfInitKeys each literal ends one step and begins the next, as in "\ncdu key 3L\ncdu type 5\ncdu key 4L\ncdu type ", so no single expression corresponds to one entry on the page. A newline dropped there would join two commands into one line, and nothing in the C++ would look wrong.

The third is the pair of modeSelectorRight calls, written once for irs1 and once for irs2. The purpose of the pair is to bring one IRS to NAV, but the reader has to infer that from four nearly identical lines. The number of steps is a property of the selector, so it belongs in one place with the IRS's name as the argument.

For the typed entries and the mode selector I choose ordinary functions that return std::string. typeInto takes the value and the line key and returns two complete lines; irsToNav takes the IRS's name and returns its two complete lines. Because every piece ends with its own newline, the pieces can be joined with + and no caller has to supply a separator. Both functions go in anonymous namespaces, since they serve only this file and nothing outside needs to declare them.

The key press with its wait cannot be an ordinary function returning std::string, because kCompanyRouteWithArrival needs it too. That name is a const char* const, and callers rely on the type. Pointing it at the contents of a std::string built at start-up would make its initialisation dynamic. An initialiser in another source file could then read the pointer before it is set, because the order between source files is not fixed. Some flight tests probably do build their scenario text at namespace scope, so I do not want to introduce that risk.

A macro that expands to adjacent string literals avoids the problem. PRESS_AND_WAIT("6R") becomes "cdu key " "6R" "\n" "run 0.2\n", which the compiler joins with its neighbours into one literal. The pointer is still initialised by a constant. A constexpr concatenation template would also work, but it would take more code than the repetition it removes. The macro accepts only a literal key, and that is enough, because every key that is followed by the wait is a literal today.

The wait itself gets its own name, CDU_WAIT, because one place needs it without PRESS_AND_WAIT. In perfInitKeys the cruise altitude is entered with typeInto, which does not wait, and "run 0.2" follows before EXEC. Putting a wait inside typeInto would be wrong: the entries at 3L, 4L and 5L have none after them today, and neither do the two entries in irsAlignedAt. Extra waits would change the simulated time at which later steps happen, and flight tests can depend on that.

As an example I take perfInitKeys("FL220") with its declared defaults, a cost index of 45 and a zero fuel weight of "100". The present concatenation gives the lines cdu key INIT_REF, run 0.2, cdu type 100, cdu key 3L, cdu type 5, cdu key 4L, cdu type 45, cdu key 5L, cdu type FL220, cdu key 1R, run 0.2, cdu key EXEC, run 0.2. In the new form PRESS_AND_WAIT gives the first two lines, four calls of typeInto give the next eight, CDU_WAIT gives the eleventh, and PRESS_AND_WAIT gives the last two. These are the same thirteen lines in the same order, with a newline after the last.

irsAlignedAt has two cases, and callers use both: some pass a reference airport such as "XVEN" and some pass only the position. With "N4700.0E00800.0" and "XVEN", the text after cdu key 6R is cdu type XVEN, cdu key 2L, cdu type N4700.0E00800.0, cdu key 4R, run 150 and the expect line, both now and afterwards. Without an airport the XVEN and 2L lines are absent in both forms. The null check stays in front of typeInto, which matters because its value parameter is a const std::string& and must not be constructed from a null pointer.

The company route needs the most care, because not every key in it is followed by a wait. RTE is followed directly by cdu type XVEN-XTAL, and 1R is followed directly by 1L. Both keep their plain literal, so no extra 0.2 s appears. The keys 2L, 6R, EXEC, DEP_ARR, 2R, 1L and the second EXEC each have a wait today and take the macro. A short comment at 1R says that one wait covers the pair, because a later reader might otherwise take the plain line for an oversight.

The typed route stays a literal too, although it is also a value followed by a line key. typeInto returns a std::string and cannot be part of a literal, and a second macro for a single use would save nothing. The longer waits in irsAlignedAt, run 10 and run 150, remain written out as well. They are waits of a different kind from the settling time after a CDU key, and each occurs once in that function.

The signatures, the default arguments and the type of the constant do not change, so the header needs nothing and callers compile as before. The comment in perfInitKeys describes "the run 0.2 lines", which will no longer be written there, so I reword it around CDU_WAIT. The comment at the top gains a sentence on where the shared steps are, because that is where someone adding another scenario text will look first.

A test of this should compare complete strings: perfInitKeys for one set of arguments, irsAlignedAt with and without the airport, and kCompanyRouteWithArrival. Equality of the whole text catches a lost newline, an additional wait and a changed order alike, whereas a flight might tolerate a small shift in time and still pass. The flight tests that already run these texts remain useful as a second check, because a malformed command would stop the scenario with an error that names the line.

@@ -3,7 +3,9 @@
  * runScenario is the one path into host::Scenario: output goes to a string, files resolve in the
  * bed's folder, and an optional hook sees the runner before its first line. runLines and
  * expectScenarioErrors wrap that call in gtest expectations. The other helpers only return text,
- * so their lines run in whatever order a test joins them.
+ * so their lines run in whatever order a test joins them. The steps those lines have in common are
+ * stated once: PRESS_AND_WAIT and typeInto for the CDU, irsToNav for the mode selectors. Each gives
+ * whole lines, the last newline included, so they join without separators.
  */
 #include "tests/support/ScenarioRun.h"
 
@@ -15,6 +17,24 @@
 
 #include "host/Scenario.h"
 #include "tests/support/TestBed.h"
+
+// The simulated time the CDU is given to settle before the next step.
+#define CDU_WAIT "run 0.2\n"
+
+// A CDU key, given as a string literal, and the wait after it. This is a macro because it has to
+// give a string literal: kCompanyRouteWithArrival is a const char* made of these steps, and as one
+// literal it is ready before any initialiser in another file can read it.
+#define PRESS_AND_WAIT(key) "cdu key " key "\n" CDU_WAIT
+
+namespace {
+
+// A value typed into the scratchpad and entered with a line key. No time runs after it; a caller
+// that needs the wait adds CDU_WAIT.
+std::string typeInto(const std::string& value, const char* lineKey) {
+    return "cdu type " + value + "\ncdu key " + lineKey + "\n";
+}
+
+}  // namespace
 
 ScenarioOutcome runScenario(TestBed& bed, const std::string& text,
                             const std::function<void(host::Scenario&)>& prepare) {
@@ -61,11 +81,15 @@
 }
 
 std::string perfInitKeys(const std::string& cruise, int costIndex, const std::string& zeroFuelWeight) {
-    // Each value is typed and then its line key pressed; the run 0.2 lines let simulated time pass
-    // after the page key and after EXEC. The 5 typed before 4L is the fixed reserves.
-    return "cdu key INIT_REF\nrun 0.2\ncdu type " + zeroFuelWeight + "\ncdu key 3L\ncdu type 5\ncdu key 4L\ncdu type " +
-           std::to_string(costIndex) + "\ncdu key 5L\ncdu type " + cruise +
-           "\ncdu key 1R\nrun 0.2\ncdu key EXEC\nrun 0.2\n";
+    // The four values go in one after the other, and one CDU_WAIT follows the last of them before
+    // EXEC. The 5 typed into 4L is the fixed reserves.
+    return PRESS_AND_WAIT("INIT_REF") +
+           typeInto(zeroFuelWeight, "3L") +
+           typeInto("5", "4L") +
+           typeInto(std::to_string(costIndex), "5L") +
+           typeInto(cruise, "1R") +
+           CDU_WAIT +
+           PRESS_AND_WAIT("EXEC");
 }
 
 std::string wholeFlightBefore(const std::string& line) {
@@ -95,20 +119,24 @@
     "call electric setGroundPowerSwitch 2\n"
     "run 1\n";
 
+namespace {
+
+// Two steps to the right bring an IRS's mode selector to NAV; irs is its name in the scenario.
+std::string irsToNav(const std::string& irs) {
+    const std::string step = "call " + irs + " modeSelectorRight\n";
+    return step + step;
+}
+
+}  // namespace
+
 std::string irsAlignedAt(const char* positionEntry, const char* referenceAirport) {
-    std::string text =
-        "call irs1 modeSelectorRight\n"
-        "call irs1 modeSelectorRight\n"
-        "call irs2 modeSelectorRight\n"
-        "call irs2 modeSelectorRight\n"
-        "run 10\n"
-        "cdu key 6R\n";
+    std::string text = irsToNav("irs1") + irsToNav("irs2") +
+                       "run 10\n"
+                       "cdu key 6R\n";
     // A reference airport, when given, goes in at 2L before the position at 4R; run 150 then waits
     // for the alignment before IRS 1 is expected valid.
-    if (referenceAirport) text += std::string("cdu type ") + referenceAirport + "\ncdu key 2L\n";
-    return text + "cdu type " + positionEntry +
-           "\n"
-           "cdu key 4R\n"
+    if (referenceAirport) text += typeInto(referenceAirport, "2L");
+    return text + typeInto(positionEntry, "4R") +
            "run 150\n"
            "expect call irs1 isNavInvalid 0\n";
 }
@@ -123,21 +151,15 @@
 const char* const kCompanyRouteWithArrival =
     "cdu key RTE\n"
     "cdu type XVEN-XTAL\n"
-    "cdu key 2L\n"
-    "run 0.2\n"
-    "cdu key 6R\n"
-    "run 0.2\n"
-    "cdu key EXEC\n"
-    "run 0.2\n"
-    "cdu key DEP_ARR\n"
-    "run 0.2\n"
-    "cdu key 2R\n"
-    "run 0.2\n"
+    PRESS_AND_WAIT("2L")
+    PRESS_AND_WAIT("6R")
+    PRESS_AND_WAIT("EXEC")
+    PRESS_AND_WAIT("DEP_ARR")
+    PRESS_AND_WAIT("2R")
+    // 1R and 1L are pressed in a row, with one wait after both.
     "cdu key 1R\n"
-    "cdu key 1L\n"
-    "run 0.2\n"
-    "cdu key EXEC\n"
-    "run 0.2\n"
+    PRESS_AND_WAIT("1L")
+    PRESS_AND_WAIT("EXEC")
     "expect cdu 2 SOV1B  <ACT><ACT> I05 05\n";
 
 void expectScenarioErrors(std::initializer_list<BadScenario> cases) {
